The customer loop scenario checks the first payment and the following save only after everything has settled. A customer who pays before raising the whole order, or a save written while credits are still on the pile or in flight, passes today. The scenario should fail in both cases, because paying for a complete order and saving a complete purse are what it is meant to prove.

The `watch` callback notes when the customer raises an item and counts changes of `CreditsPaidIn()`, but it never relates the two. The checks afterwards want one payment whose size is `price` times the number of recorded raises. That compares the payment with what the customer happened to raise, not with what it ordered, and it says nothing about when the payment came. The save has the same weakness. The file is removed, the player walks into the money area and idles for two seconds, and only then does the test look for the file. The message says "written when the pile was empty", yet nothing observes the pile at the moment of writing.

Take an order of 3 at an assumed price of 5. If the customer raises 2 items and pays 10, the present lines see one payment, two raises and 10 credits, so they pass. If it pays 15 on being handed the items and raises all 3 afterwards, they pass again. With the raised count captured at the payment, the first case compares 2 with 3, and the second compares a count below 3 with 3, so both fail. For the save, suppose 10 credits lie on the pile and the file is written after every landing. The last write holds the full purse, so today's checks pass, whereas the first write now shows objects still on the pile or credits missing from the file.

I read the order from `Amount()` before the delivery starts and store `raised` whenever the paid total changes. `watch` already refreshes `raised` before it looks at the counter, so both values belong to the same frame. Simply comparing the final number of raises with the order would be shorter, but it would still accept a payment made too early. The existing count, spacing and price checks stay as they are.

For the save, a second callback runs during the walk and the idle time and captures the first frame in which the file exists. It takes the pile count and the difference between what the file should hold and what it does hold. I compare with `CreditsPaidIn()` as it stands in that frame, not with its value at the end, since another customer could still pay after a correct save. I read the file instead of `SaveData()`, because the record in memory could already contain credits that the write missed. The pile count starts at -1 to mean that no save has been seen yet, so later writes do not overwrite the first observation.

This relies on the save being written synchronously within the frame, which the fixture's default of `_savesOffTheFrame = false` provides. It also assumes that no other save point fires on the way to the money area, which is probably so because this walk buys nothing. The later rounds keep their simpler waiting: customers may pay there while the player collects, and those rounds exist to earn the price of the second washer.

@@ -60,12 +60,17 @@
   int raised = 0;
   long long paid = 0;
   int payments = 0;
+  const int order = c->Amount();
+  int raisedWhenPaid = 0;
   const auto watch = [&] {
     if (Customer* now = c.Get()) {
       if (now->RaisedCount() > raised) raisedAt.push_back(world().time().time);
       raised = now->RaisedCount();
     }
-    if (counter->CreditsPaidIn() != paid) ++payments;
+    if (counter->CreditsPaidIn() != paid) {
+      ++payments;
+      raisedWhenPaid = raised;
+    }
     paid = counter->CreditsPaidIn();
   };
   ASSERT_NO_FATAL_FAILURE(WashAndDeliver(watch));
@@ -73,6 +78,7 @@
   ASSERT_GE(raisedAt.size(), 1u);
   for (size_t i = 1; i < raisedAt.size(); ++i) EXPECT_NEAR(raisedAt[i] - raisedAt[i - 1], 0.1, 1.0 / 60 + 1e-6);
   EXPECT_EQ(payments, 1) << "one payment for the whole order";
+  EXPECT_EQ(raisedWhenPaid, order) << "paid once the whole order was in its hands";
   const long long price = GameMgr::GetCarryPrice(CarryType::CleanClothes);
   EXPECT_EQ(counter->CreditsPaidIn(), price * static_cast<long long>(raisedAt.size()));
   EXPECT_EQ(counter->PileCount(), counter->CreditsPaidIn());
@@ -80,11 +86,22 @@
   // The pile: the player walks in; every object flies to the purse and the save follows.
   const int before = SaveData().Money;
   std::filesystem::remove(SaveFile());
-  ASSERT_TRUE(WalkTo(PositionOf(kMoneyArea), 0.3f, 12));
-  Idle(2);
+  // Seen in the first frame that has a save on disk: the objects still on the pile (-1: no save
+  // yet) and the credits paid in by then that the file lacks.
+  int pileWhenSaved = -1;
+  long long missingWhenSaved = 0;
+  const auto watchSave = [&] {
+    if (pileWhenSaved >= 0 || !std::filesystem::exists(SaveFile())) return;
+    pileWhenSaved = counter->PileCount();
+    missingWhenSaved = before + counter->CreditsPaidIn() - ReadSaveFile().Money;
+  };
+  ASSERT_TRUE(WalkTo(PositionOf(kMoneyArea), 0.3f, 12, watchSave));
+  Idle(2, watchSave);
   EXPECT_EQ(counter->PileCount(), 0);
   EXPECT_EQ(SaveData().Money, before + counter->CreditsPaidIn());
-  ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "written when the pile was empty";
+  ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "written by the end of the collection";
+  EXPECT_EQ(pileWhenSaved, 0) << "not written before the pile was empty";
+  EXPECT_EQ(missingWhenSaved, 0) << "not written before the last credits landed";
   EXPECT_EQ(ReadSaveFile().Money, SaveData().Money);
 
   // More loads and more customers until the second washer is paid for.
